When the one-page listing test fails, its output gives bare counts or a pair of identical npos values, so nobody can tell what was printed. Its page and footer checks should report the page count and the footers found, readably despite the cp932 log.

The test for exactly 83 lines checks `rec.pages()`, the size of `footers()` and the position of a substring in `f[1]`, and none of these checks carries a message. If the second footer has 68 blanks instead of 69, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. The footer text, which would explain the failure at once, never appears. Likewise, when `footers()` comes back empty, the `ASSERT_EQ` on its size says only that 0 is not 1.

I want one helper in the fixture, `page_report()`, streamed into each of the five checks. It gives the page count and then one line per footer. With the 68-blank footer, the message becomes `pages: 2` followed by both footer texts, quotes included, so the wrong indent can be counted. `footers()` depends on a blank, a dash and the closing quote, so a changed footer format makes it return nothing. For that case the report shows the last logged text, which is probably the footer in its new form. If no text is logged at all, it says so, which also avoids calling `back()` on an empty vector.

Streaming all of `log_utf8()` would need no helper, but with 83 or 84 printed lines the footer would be buried. `SCOPED_TRACE` would build its message before the checks run, even when they pass, and would need a separate scope for each of the two printings. A streamed message is built only on failure and reflects the log at that moment, which matters because `rec.clear_log()` runs between the two printings.

The logged texts are cp932, and the numbered lines contain Japanese, so the report passes each text through `cp932_to_utf8_lossy`. The lossy form suits a diagnostic, because invalid bytes become question marks instead of causing a second failure. The conditions and expected values stay exactly as they are, so the test passes or fails in the same cases as before, and no separate test of the message is needed.

@@ -30,6 +30,17 @@
       if (t.find(" -\"") != std::string::npos) out.push_back(t);
     return out;
   }
+  // For failure messages, in UTF-8: the page count and the footers found or, without any, the last
+  // text printed, which is probably a footer that footers() does not recognise.
+  std::string page_report() const {
+    std::string out = "pages: " + std::to_string(rec.pages());
+    auto found = footers();
+    for (const auto& t : found) out += "\n  footer: " + cp932_to_utf8_lossy(t);
+    if (!found.empty()) return out;
+    auto texts = logged("text");
+    if (texts.empty()) return out + "\n  no text printed";
+    return out + "\n  no footer, last text: " + cp932_to_utf8_lossy(texts.back());
+  }
 };
 
 }  // namespace
@@ -48,15 +59,15 @@
 TEST_F(ListingPrint, ExactlyOnePageEndsWithoutAnEmptyPage) {
   write_lines("LIST.TXT", numbered(83));
   PRINTER_OUT0("", "LIST.TXT", "T", "", 8);
-  EXPECT_EQ(rec.pages(), 1);
-  ASSERT_EQ(footers().size(), 1u);
+  EXPECT_EQ(rec.pages(), 1) << page_report();
+  ASSERT_EQ(footers().size(), 1u) << page_report();
   rec.clear_log();
   write_lines("LIST.TXT", numbered(84));
   PRINTER_OUT0("", "LIST.TXT", "T", "", 8);
-  EXPECT_EQ(rec.pages(), 2);
+  EXPECT_EQ(rec.pages(), 2) << page_report();
   auto f = footers();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_NE(f[1].find(std::string(69, ' ') + "- 2 -"), std::string::npos);
+  ASSERT_EQ(f.size(), 2u) << page_report();
+  EXPECT_NE(f[1].find(std::string(69, ' ') + "- 2 -"), std::string::npos) << page_report();
 }
 
 TEST_F(ListingPrint, WithoutTitleTheMarginIsWiderAndTheFooterNamesTheFile) {
